The JSON text of the head, the sample sets and the tail is assembled from raw fragments. Commas, colons and brackets are placed by hand, often inside the same string literal as a key, and some functions rely on their caller having put a comma first. Adding, dropping or reordering a member therefore means checking the punctuation of its neighbours, and a slip yields a file that readers refuse. The rules for separating members and closing nested objects should be stated once in the serializer and used throughout its head and tail. The bytes of the data files must stay exactly as they are.

The present code builds JSON by alternating calls that know about JSON, such as `JSON_NumObj`, with calls that only push characters. In `serialize_TimeCodeInfo` the literal `,"timecodeInfo":{"frameRate":{` carries a separator, two keys and two opening brackets at once. The matching closers come later as `"},"` and `'}'`, and the first of these again includes a separator for the member that follows. Nothing connects an opening bracket to its end except the care of whoever changes the function.

The same habit appears at a larger scale. `serialize_DynamicInfo` writes its own key without a comma, because `serializeVersionToFile` has just put one. `serializeRootToFile` puts a comma in front of `dynamicSamplesPresentB`, another in front of `creator`, and a third for the outline. The loop over the sync times compares addresses with `syncTimes.front()` to decide on a comma. These are several different ways to state one rule: each member but the first has a comma in front.

I want that rule to live in one small class, `JsonMembers`, which stands for what is between two brackets. It holds a reference to the `SerializerBuffer` and a flag that says whether the next member needs a comma. `Next` applies the rule and returns the buffer, while `Str`, `Num` and `Bool` pass that buffer to the `JSON_` functions that the file already uses. The text of a single member is therefore still made by the same code as before.

For nesting, `Object` and `Array` take a callback that fills the inner members. The opening bracket, the callback and the closing bracket then sit in one private function, `Enclose`. The obvious alternative is a scope object that writes the closer in its destructor, but `SerializerBuffer` can throw `std::bad_alloc` when it grows, and throwing from a destructor would end the process. With a callback, an exception simply leaves `Enclose` before the closer is written, and it propagates as it does today.

Take a frame rate with value 30000 and scale 1001 and with dropped frames. Today the function yields `"useTimecodeB":true,"timecodeInfo":{"frameRate":{"value":30000,"scale":1001},"dropFrame":true}`. In the new form `Bool` writes the first pair, `Object` adds a comma, the key, a colon and a bracket, and the inner `frameRate` object starts without a comma because its own `JsonMembers` starts at `kNothing`. The result is the same text, character for character.

The head needs care because its object is not closed where it is opened: `serializeVersionToFile` puts the opening brace and `serializeRootToFile` puts the closing one, with any sample sets in between. A callback cannot span two calls, so these two braces stay explicit. What the stages need is a way to say whether members precede the text that they make. The constructor argument does this: `kNothing` for the head and `kMembers` for the tail.

`mHeaderEndOffset` has to keep its meaning, which is the length of the text up to the version and without the comma behind it. Since `Next` writes a comma only when a further member arrives, `text.Size()` taken right after `serialize_version(root.Next())` still excludes it. If `DropPromiseOfSamples` then cuts the file back to that offset, the tail's first member brings its own comma. A design that wrote the separator behind each member would break exactly here.

In `serializeRootToFile` I create the members with `kMembers` before looking at the samples. If a set has been written, the bare `]` goes out first, and the next member then adds its comma, giving `],"creator":...` as today. Without a set, `dynamicSamplesPresentB` gets its comma from the same object. The outline receives the buffer from `root.Next()`, so its comma is in place before it appends anything. That comma now comes just after the `SerializerTail` is constructed instead of just before, which changes nothing in the text.

The header declares `serialize_DynamicInfo` with a `SerializerBuffer&`, and I keep that signature so that no other file has to change. I do change what it writes: only the members of `dynamicDataInfo`, while the caller supplies the key and both brackets through `Object`. That removes the present arrangement in which the function opens and closes an object whose leading comma belongs to someone else. The checks that raise `kNoTimeInfo` and `kEmptySyncTime` keep their conditions and their order.

With two sync times, say frame 5 of `a.mov` and frame 9 of `b.mov`, the list today becomes `[{"fileName":"a.mov","frameNumber":5},{"fileName":"b.mov","frameNumber":9}]`. The loop currently gets there by skipping the comma for the element whose address equals that of `front()`. In the new form the list's own flag is clear for the first object and set for the second, so the text is equal and the loop only serializes elements.

A sample set is different, because its text does not pass through the buffer in one go: `addToBuffer` may hand over part of it while samples are still arriving. I therefore leave the loop where it is and use `OpenArray`, which writes a key and the opening bracket and leaves the end to the caller. The array `dataDynamicSamples` needs this in any case, since it stays open for further sets until the tail. The final `]}` of a set remains a plain `Put`, with a comment that says what it closes.

The separator between samples must not come from `JsonMembers`. The callback given to `addToBuffer` can run a second time: on `std::bad_alloc` the buffer is truncated, its contents are written out, and the sample is appended again. If the first sample of a set failed that way, a flag inside `JsonMembers` would already say that a member exists, and the retry would produce `"samples":[,`. The test on `i` is immune, because `i` only advances after the sample is in. I keep it and note the reason beside it.

I also keep the existing treatment of a first set that was cut off. The root then reports that a first set has already arrived, the array is opened anew, and a comma follows the bracket all the same. The comment there describes this as known behaviour, and changing the bytes of any file is outside the purpose here. The answer of `SetHasFirstSetArrived` now selects `kNothing` or `kMembers`, and it is still asked exactly once per set, which matters because it is true only once.

Tests should compare whole texts and not fragments, since equality of bytes is the entire requirement. The useful cases are a time code head, a UTC head, a list with two sync times of both kinds, a file that promises samples and gets none, and a file with two sets and a creator. The public functions, through which the dynamic data nodes and the root reach the serializer, keep their signatures, so callers need no change. Whether the present tests already cover each of these combinations still has to be checked.

@@ -29,38 +29,97 @@
 /// by nobody if they turn out not to be needed.
 constexpr std::int64_t kReserveStep = std::int64_t{64} << 20;
 
-void serialize_TimeCodeInfo(SerializerBuffer& text, ns_sensor::SK_TimeCodeInfo const& info) {
-  JSON_BoolObj(text, "useTimecodeB", true);
-  text.Put(R"(,"timecodeInfo":{"frameRate":{)");
-  JSON_NumObj(text, "value", info.frameRate.value);
-  text.Put(',');
-  JSON_NumObj(text, "scale", info.frameRate.scale);
-  text.Put("},");
-  JSON_BoolObj(text, "dropFrame", info.dropFrame != 0);
-  text.Put('}');
-}
-
-void serialize_UTCInfo(SerializerBuffer& text, ns_sensor::SK_UTCInfo const& info) {
-  JSON_BoolObj(text, "useTimecodeB", false);
-  text.Put(R"(,"utcInfo":{)");
-  JSON_NumObj(text, "precisionLength", info.precisionLength);
-  text.Put(',');
-  JSON_BoolObj(text, "isGMT", info.isGMT);
-  text.Put('}');
-}
-
-void serialize_SyncTime(SerializerBuffer& text, ns_sensor::SK_VideoSyncTime const& syncTime) {
-  text.Put('{');
-  JSON_StrObj(text, "fileName", syncTime.fileName);
-  text.Put(',');
-  if (auto const* const time = boost::get<std::string>(&syncTime.value.value)) {
-    JSON_StrObj(text, "timeString", *time);
-  } else if (auto const* const frame = boost::get<int>(&syncTime.value.value)) {
-    JSON_NumObj(text, "frameNumber", *frame);
-  } else {
-    ThrowWriterError(kEmptySyncTime);
-  }
-  text.Put('}');
+/// What stands between the brackets of an object or an array: puts the comma in front of every member but the first.
+class JsonMembers {
+ public:
+  /// What is there already, in the text or in the file.
+  enum eBefore : unsigned char { kNothing, kMembers };
+
+  JsonMembers(SerializerBuffer& text, eBefore before) : mText(text), mNeedsComma(before == kMembers) {}
+
+  /// The text, ready for a member that the caller appends.
+  SerializerBuffer& Next() {
+    if (mNeedsComma) {
+      mText.Put(',');
+    }
+    mNeedsComma = true;
+    return mText;
+  }
+
+  void Str(std::string_view key, std::string_view value) { JSON_StrObj(Next(), key, value); }
+  void Num(std::string_view key, double value) { JSON_NumObj(Next(), key, value); }
+  void Bool(std::string_view key, bool value) { JSON_BoolObj(Next(), key, value); }
+
+  /// An object without a key, as a member of an array. Here and below `fill` gets the members of what is new.
+  template <typename Fill>
+  void Object(Fill const& fill) {
+    Next();
+    Enclose('{', '}', fill);
+  }
+  template <typename Fill>
+  void Object(std::string_view key, Fill const& fill) {
+    PutKey(key);
+    Enclose('{', '}', fill);
+  }
+  template <typename Fill>
+  void Array(std::string_view key, Fill const& fill) {
+    PutKey(key);
+    Enclose('[', ']', fill);
+  }
+  /// Only the beginning of an array, for text that does not come all at once: the end is put by hand.
+  void OpenArray(std::string_view key) {
+    PutKey(key);
+    mText.Put('[');
+  }
+
+ private:
+  void PutKey(std::string_view key) {
+    JSON_STR(Next(), key);
+    mText.Put(':');
+  }
+
+  template <typename Fill>
+  void Enclose(char opening, char closing, Fill const& fill) {
+    mText.Put(opening);
+    JsonMembers members(mText, kNothing);
+    fill(members);
+    mText.Put(closing);
+  }
+
+  SerializerBuffer& mText;
+  bool mNeedsComma;
+};
+
+void serialize_TimeCodeInfo(JsonMembers& dynamicInfo, ns_sensor::SK_TimeCodeInfo const& info) {
+  dynamicInfo.Bool("useTimecodeB", true);
+  dynamicInfo.Object("timecodeInfo", [&](JsonMembers& timeCode) {
+    timeCode.Object("frameRate", [&](JsonMembers& rate) {
+      rate.Num("value", info.frameRate.value);
+      rate.Num("scale", info.frameRate.scale);
+    });
+    timeCode.Bool("dropFrame", info.dropFrame != 0);
+  });
+}
+
+void serialize_UTCInfo(JsonMembers& dynamicInfo, ns_sensor::SK_UTCInfo const& info) {
+  dynamicInfo.Bool("useTimecodeB", false);
+  dynamicInfo.Object("utcInfo", [&](JsonMembers& utc) {
+    utc.Num("precisionLength", info.precisionLength);
+    utc.Bool("isGMT", info.isGMT);
+  });
+}
+
+void serialize_SyncTime(JsonMembers& list, ns_sensor::SK_VideoSyncTime const& syncTime) {
+  list.Object([&](JsonMembers& point) {
+    point.Str("fileName", syncTime.fileName);
+    if (auto const* const time = boost::get<std::string>(&syncTime.value.value)) {
+      point.Str("timeString", *time);
+    } else if (auto const* const frame = boost::get<int>(&syncTime.value.value)) {
+      point.Num("frameNumber", *frame);
+    } else {
+      ThrowWriterError(kEmptySyncTime);
+    }
+  });
 }
 
 }  // namespace
@@ -71,16 +130,15 @@
 void Serializer::serializeVersionToFile() {
   RequireRoot();
   SerializerBuffer text;
-  text.Put('{');
-  serialize_version(text);
+  text.Put('{');  // its end comes with the tail
+  JsonMembers root(text, JsonMembers::kNothing);
+  serialize_version(root.Next());
   if (mHeaderEndOffset == -1) {
     mHeaderEndOffset = static_cast<std::int64_t>(text.Size());
   }
-  text.Put(',');
-  JSON_BoolObj(text, "dynamicSamplesPresentB", mRoot->IsDynamicSamplesPresent());
+  root.Bool("dynamicSamplesPresentB", mRoot->IsDynamicSamplesPresent());
   if (mRoot->IsDynamicSamplesPresent()) {
-    text.Put(',');
-    serialize_DynamicInfo(text);
+    root.Object("dynamicDataInfo", [&](JsonMembers&) { serialize_DynamicInfo(text); });
   }
   CreateEmptyFile(mFilePath);
   SerializerTail file(mFilePath);
@@ -139,22 +197,21 @@
     serializeVersionToFile();
   }
   SerializerBuffer text;
+  // At least the version is in the file already.
+  JsonMembers root(text, JsonMembers::kMembers);
   if (mRoot->IsDynamicSamplesPresent()) {
     if (mSamplesStarted) {
       text.Put(']');
     } else {
       DropPromiseOfSamples();
-      text.Put(',');
-      JSON_BoolObj(text, "dynamicSamplesPresentB", false);
+      root.Bool("dynamicSamplesPresentB", false);
     }
   }
   if (!mRoot->GetCreator().empty()) {
-    text.Put(',');
-    JSON_StrObj(text, "creator", mRoot->GetCreator());
-  }
-  text.Put(',');
+    root.Str("creator", mRoot->GetCreator());
+  }
   SerializerTail file(mFilePath);
-  SerializerOutline outline(text, [&](SerializerBuffer& piece) { file.Append(piece); });
+  SerializerOutline outline(root.Next(), [&](SerializerBuffer& piece) { file.Append(piece); });
   outline.serialize_Outline(*mRoot);
   text.Put('}');
   file.Append(text);
@@ -206,27 +263,24 @@
   JSON_StrObj(text, "version", "tdjson2.0.0");
 }
 
+// The members alone: key and brackets are the caller's.
 void Serializer::serialize_DynamicInfo(SerializerBuffer& text) const {
-  text.Put(R"("dynamicDataInfo":{)");
+  JsonMembers info(text, JsonMembers::kNothing);
   if (auto const* const timeCode = boost::get<ns_sensor::SK_TimeCodeInfo>(&mRoot->GetTimeInfo())) {
-    serialize_TimeCodeInfo(text, *timeCode);
+    serialize_TimeCodeInfo(info, *timeCode);
   } else if (auto const* const utc = boost::get<ns_sensor::SK_UTCInfo>(&mRoot->GetTimeInfo())) {
-    serialize_UTCInfo(text, *utc);
+    serialize_UTCInfo(info, *utc);
   } else {
     ThrowWriterError(kNoTimeInfo);
   }
   std::vector<ns_sensor::SK_VideoSyncTime> const& syncTimes = mRoot->GetVideoSyncTimeList();
   if (!syncTimes.empty()) {
-    text.Put(R"(,"videoSyncTimeList":[)");
-    for (ns_sensor::SK_VideoSyncTime const& syncTime : syncTimes) {
-      if (&syncTime != &syncTimes.front()) {
-        text.Put(',');
+    info.Array("videoSyncTimeList", [&](JsonMembers& list) {
+      for (ns_sensor::SK_VideoSyncTime const& syncTime : syncTimes) {
+        serialize_SyncTime(list, syncTime);
       }
-      serialize_SyncTime(text, syncTime);
-    }
-    text.Put(']');
-  }
-  text.Put('}');
+    });
+  }
 }
 
 // Takes back the head's word that there are samples, and the time base with it.
@@ -255,16 +309,15 @@
   mLikelySetSize = 0;
   SerializerBuffer buffer;
   if (!mSamplesStarted) {
-    buffer.Put(R"(,"dataDynamicSamples":[)");
+    JsonMembers(buffer, JsonMembers::kMembers).OpenArray("dataDynamicSamples");
   }
   // The root remembers a first set also when that was cut off again. The array is opened anew then, and the comma
   // comes all the same.
-  if (!mRoot->SetHasFirstSetArrived()) {
-    buffer.Put(',');
-  }
-  buffer.Put('{');
-  JSON_StrObj(buffer, "sampleSetID", sampleSetID);
-  buffer.Put(R"(,"samples":[)");
+  JsonMembers sets(buffer, mRoot->SetHasFirstSetArrived() ? JsonMembers::kNothing : JsonMembers::kMembers);
+  sets.Next().Put('{');
+  JsonMembers set(buffer, JsonMembers::kNothing);
+  set.Str("sampleSetID", sampleSetID);
+  set.OpenArray("samples");
   for (std::uint64_t i = 0; i != sampleCount;) {
     std::string_view time;
     std::string_view value;
@@ -276,6 +329,7 @@
     }
     addToBuffer(buffer, [&] {
       std::size_t const before = buffer.Size();
+      // Not by `JsonMembers`: that would count a first sample also when it is taken back for want of memory.
       if (i != 0) {
         buffer.Put(',');
       }
@@ -286,6 +340,7 @@
     ++i;
     i += appendMany(buffer, std::min(buffer.Free(), mBytesToPieceEnd - buffer.Size()), sampleCount - i);
   }
+  // The ends of the samples and of the set, which were both begun without one.
   buffer.Put("]}");
   serializeSamplesToFile(buffer.View(), true);
   mSamplesStarted = true;
